The fault tests check result codes but say little about side damage. When do_Open fails at an injected step, no test confirms that the form's files still hold the bytes they had before. The list of failing steps also leaves out the unlock of the first index header, and the open and header lock of the second index file. The damaged-form test is meant to show that the passes stay inside the cell buffers, yet it asserts only the form_rd result. Please make these tests verify those promises themselves, and name the pass that breaks one.

The parameterised test around do_Open injects one failing call, compares the result and errcde with the expected code, clears the fault and opens again. The second open carries the message that nothing is left locked. That covers the return path and the locks. It does not cover the contents of the files, so a do_Open that returned -8 after overwriting an index header with something still readable would pass.

The gap matters because do_Open is documented as opening the files and reading their headers. An open that fails halfway therefore has no business changing any of them. The fixture is the natural place for this check, since its SetUp already makes the customer form and closes it. At that point the files are complete and at rest, so their bytes can be kept as the reference.

I keep five files: TEST.FRM, CUST.SET, CUSTNO.IDX, CUSTNAME.IDX and CUST.DBF. I considered taking every file in the drive's directory instead, but that would also forbid any helper file the runtime may keep beside its data. This test has no reason to take a position on that. Naming the files keeps the check on what the form owns.

The get helper returns an empty string for a file that is missing. If one of the five names were wrong, the reference and the later reading would both be empty and the comparison would pass without checking anything. SetUp therefore asserts that each file exists before it stores the contents. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files. The message gives the file name, which is the useful part.

In the parameterised test the comparison runs before the second do_Open. If it came afterwards, a difference could belong to either call. The test that reads errfunc gets the same comparison at its end, because it also drives two failing opens, one at open call 3 and one at open call 1.

The list of steps has holes of its own. It fails open call 3 for the first index file, lock call 2 for its header, unlock call 3, and then open call 5 for the data file. The customer form has two index files, so open call 4 must be the second of them. Lock call 3 must be its header, because lock call 4 is already the data file's. By the same pairing, unlock call 2 belongs to the first index header and unlock call 3 to the second.

The expected codes follow from the neighbouring cases. A failing open of an index file gives -1, a failing header lock gives -8 and a failing header unlock gives -9. The new cases are worth having because they fail while one index file is already open, or while the first header is still locked. Under the present list, a do_Open that forgot to report the first header's unlock failure would go unnoticed. With the case for unlock call 2, the test expects -9 and then a clean second open. I do not add an unlock case for the data file, because the comment above the test lists only an open and a header lock for that file, and the pairing alone is too weak a basis for an expected code.

The damaged-form test has a different weakness. Its comment says that every pass stays inside the buffers, but after form_rd it only calls the passes and ignores what they did. It relies on a crash or a memory checker to reveal a stray write. FormCells makes that less dependable than it looks, because its three cell arrays are adjacent members of one object. A write just past the end of the first array lands in the second, which is valid memory of the same object, so nothing objects.

Take a pass that stores a byte at offset 1896 of wbuf, one past the last of the 1896 cells. With FormCells that byte most likely becomes the first byte of wdbuf and the test passes. With the guarded buffers the same store hits a guard byte, and the check returns the text "wbuf[1896]" instead of an empty string. A store one byte before wdbuf is reported as "wdbuf[-1]" in the same way.

Each guarded block has a margin of max_col bytes, which is 79, on both sides. The offsets most likely to go wrong here come from row and column arithmetic, such as a column of 79 on the last row or a row one too high, and one row of margin covers those. The guard value is 0x5A, the letter Z. It is neither a field code, a field mark, a blank nor the End-of-data marker, so the bytes that the passes write as markers cannot be mistaken for an intact guard.

I do not replace FormCells by the guarded buffers in the present test. The margins are valid memory too, so a memory checker that today reports a read in front of the first array would stay silent inside a margin. Replacing one with the other would trade one kind of detection for another. Keeping the present test as it is and adding a second one over guarded buffers gives both. Changing FormCells itself would touch a fixture that other tests probably share, and I want this to stay local.

Two tests that run the same passes should not carry two copies of the call sequence. The passes go into a table of names and functions, in the present order and with cur_index still set to 0 immediately before do_Read. The random form bytes come from one helper with the same expression, so even rounds still use all 256 byte values and odd rounds still use values below 40. Both tests seed the generator with 7 and run 40 rounds, so they see the same forms.

The guards are checked after form_rd and after each pass, not once at the end of a round. A single check at the end would say that something went wrong among eleven calls. A check after each call names the pass and the round, and with the fixed seed that is enough to reproduce the case. The cost is a scan of 474 guard bytes per call, which is negligible beside the file work. The assertion stops the test at the first damage, because later passes would only report the same byte again.

None of this asks the runtime for new behaviour. The existing assertions all remain, and the passes of the present damaged-form test run in the same order on the same input. The new expectations rest on the documented role of do_Open, on the call numbering already used in the list, and on the promise in the comment above the damaged-form test. The inferred call numbers are the part to confirm when the tests first run, since they come from the pattern and not from do_Open itself.

@@ -2,7 +2,11 @@
 // form files fed to every pass over the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "records_fixture.h"
 
@@ -23,8 +27,19 @@
     RecordsTest::SetUp();
     make_customer(form);
     do_Close();
-  }
-  kvtest::FormCells form;
+    for (const char *name : {"TEST.FRM", "CUST.SET", "CUSTNO.IDX", "CUSTNAME.IDX", "CUST.DBF"}) {
+      ASSERT_TRUE(exists(name)) << name;
+      closed_files_[name] = get(name);
+    }
+  }
+  // The form's files hold the bytes they had when SetUp closed them.
+  void expect_files_unchanged() const {
+    for (const auto &[name, bytes] : closed_files_) EXPECT_TRUE(get(name) == bytes) << name << " was changed";
+  }
+  kvtest::FormCells form;
+
+ private:
+  std::map<std::string, std::string> closed_files_;
 };
 
 // do_Open: the set file read by do_Count (open, lock), the index files
@@ -35,6 +50,7 @@
   EXPECT_EQ(do_Open(0), c.expected);
   EXPECT_EQ(errcde, c.expected);
   kv::dos::reset_faults();
+  expect_files_unchanged();
   EXPECT_EQ(do_Open(0), 0) << "nothing is left locked";
 }
 
@@ -42,8 +58,10 @@
                          ::testing::Values(Injected{Op::open, 1, -2},  // set file (do_Count)
                                            Injected{Op::lock, 1, -8},  // set file lock
                                            Injected{Op::unlock, 1, -9}, Injected{Op::open, 3, -1},  // first index file
-                                           Injected{Op::lock, 2, -8},                               // its header
-                                           Injected{Op::unlock, 3, -9}, Injected{Op::open, 5, -1},  // data file
+                                           Injected{Op::lock, 2, -8}, Injected{Op::unlock, 2, -9},  // its header
+                                           Injected{Op::open, 4, -1},                               // second index file
+                                           Injected{Op::lock, 3, -8}, Injected{Op::unlock, 3, -9},  // its header
+                                           Injected{Op::open, 5, -1},                               // data file
                                            Injected{Op::lock, 4, -8}));                             // its header
 
 TEST_F(OpenFaults, OpenNamesItselfInErrfunc) {
@@ -53,6 +71,69 @@
   kv::dos::fail_call(Op::open, 1, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(do_Open(0), -2);
   EXPECT_STREQ(errfunc, "do_Count() : ");
+  expect_files_unchanged();
+}
+
+// The three cell buffers, each between two margins of guard bytes. The arrays
+// of FormCells adjoin one another, so a write past one of them can land in the
+// next unnoticed; here it changes a guard byte.
+class GuardedCells {
+ public:
+  GuardedCells() {
+    for (Block &block : blocks_) {
+      block.fill(kGuard);
+      std::fill_n(block.begin() + kMargin, KV_CELLS, ' ');
+    }
+    wbuf = blocks_[0].data() + kMargin;
+    wdbuf = blocks_[1].data() + kMargin;
+    temp_buffer = blocks_[2].data() + kMargin;
+  }
+  ~GuardedCells() { wbuf = wdbuf = temp_buffer = nullptr; }
+  GuardedCells(const GuardedCells &) = delete;
+  GuardedCells &operator=(const GuardedCells &) = delete;
+
+  // The first changed guard byte as "buffer[offset]"; empty when all are intact.
+  std::string overrun() const {
+    static const char *const names[] = {"wbuf", "wdbuf", "temp_buffer"};
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+      for (int i = -kMargin; i < KV_CELLS + kMargin; ++i) {
+        const bool is_cell = i >= 0 && i < KV_CELLS;
+        if (is_cell || blocks_[b][i + kMargin] == kGuard) continue;
+        return std::string(names[b]) + "[" + std::to_string(i) + "]";
+      }
+    return "";
+  }
+
+ private:
+  static constexpr int kMargin = max_col;  // one row on each side
+  static constexpr char kGuard = '\x5A';   // no field code, mark, blank or marker
+  using Block = std::array<char, KV_CELLS + 2 * kMargin>;
+  std::array<Block, 3> blocks_{};
+};
+
+// The passes over the cells of a loaded form, in the order they are run.
+struct Pass {
+  const char *name;
+  void (*run)();
+};
+const Pass kPasses[] = {
+    {"check_entries", [] { check_entries(0); }},
+    {"mark_blank_fields", [] { mark_blank_fields(); }},
+    {"justify_fields", [] { justify_fields(0); }},
+    {"form_chk", [] { form_chk(0); }},
+    {"initTree", [] { initTree(); }},
+    {"do_Count", [] { do_Count(); }},
+    {"do_Read", [] { cur_index = 0; do_Read(0); }},
+    {"do_Add", [] { do_Add(0, 0, 0); }},
+    {"do_Delete", [] { do_Delete(0, 0, 0); }},
+    {"do_Close", [] { do_Close(); }},
+};
+
+// A stored form of random bytes; odd rounds draw mostly cell codes.
+std::string damaged_form(std::mt19937 &random, int round) {
+  std::string bytes(1920, ' ');
+  for (char &b : bytes) b = static_cast<char>(random() % (round % 2 ? 40 : 256));
+  return bytes;
 }
 
 class CreateFaults : public kvtest::RecordsTest {};
@@ -120,23 +201,28 @@
 TEST_F(CreateFaults, DamagedFormFilesNeverOverrun) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    std::string bytes(1920, ' ');
-    for (char &b : bytes) b = static_cast<char>(random() % (round % 2 ? 40 : 256));
-    put("TEST.FRM", bytes);
+    put("TEST.FRM", damaged_form(random, round));
     kvtest::FormCells form;
     FPT = 0;
     ASSERT_EQ(form_rd(0), 0);
-    check_entries(0);
-    mark_blank_fields();
-    justify_fields(0);
-    form_chk(0);
-    initTree();
-    do_Count();
-    cur_index = 0;
-    do_Read(0);
-    do_Add(0, 0, 0);
-    do_Delete(0, 0, 0);
-    do_Close();
+    for (const Pass &pass : kPasses) pass.run();
+  }
+}
+
+// The same forms in guarded buffers: a write beside the cells is reported
+// with the pass that made it.
+TEST_F(CreateFaults, DamagedFormFilesChangeNoByteAroundTheCells) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    put("TEST.FRM", damaged_form(random, round));
+    GuardedCells cells;
+    FPT = 0;
+    ASSERT_EQ(form_rd(0), 0);
+    ASSERT_EQ(cells.overrun(), "") << "form_rd, round " << round;
+    for (const Pass &pass : kPasses) {
+      pass.run();
+      ASSERT_EQ(cells.overrun(), "") << pass.name << ", round " << round;
+    }
   }
 }
 
